The passphrase gauge tests barely cover a rating that falls. Each band case sets its passphrase over the single character "x", so a lamp, key or verdict left behind by a stronger passphrase would go unnoticed. The test that hides and shows the passphrase does so with no passphrase set, and the random passphrase test never checks what its weak starting text shows. Please make these tests establish that the rating depends only on the passphrase, whether it is set, inserted, typed or rated directly after the strongest one, and that hiding or showing leaves it alone.

The gauge has three visible parts: the lamps, the row of keys and the verdict in Label3. All three have to follow the current passphrase and nothing else. A display like this can go wrong by remembering, for example when a lamp is switched on for a strong passphrase and not switched off for a weaker one. Tests that only climb from weak to strong cannot find that fault.

At present gaugeBands climbs. It sets TxtCode to "x", sets the row's passphrase over it, and compares the lamps, the key count and the verdict. The "x" is there for a good reason, because without a change the empty row would not be rated anew. However, one character is a poor starting point for finding leftovers, since it is nowhere near the rating that lights the green lamp alone with five keys.

The sound test does fall, from five keys to four after two backspaces, but at that point it compares only keysShown. A green lamp without its yellow neighbour, or a verdict still praising the longer text, would pass there. The random passphrase test falls in every round after the first, because it puts "abc" over a generated passphrase, yet it goes straight on to the next click without looking at the gauge.

hidePassphrase has a related gap. It toggles the box and checks the echo mode, but it never puts a passphrase in first. If toggling lost the text or disturbed the rating, this test would have nothing to lose and would still succeed. A real user has typed something by the time they click that box.

I want one comparison that covers the whole gauge, so that no place checks the keys and forgets the lamps. shownRating joins the lamps, the key count and the label's text into one string, and rating builds the expected string from the same three parts. The lamps always take three characters and the count comes next, so equal strings mean that all three parts are equal. A failed QCOMPARE then prints the complete state of both sides.

In gaugeBands I keep the climb over "x" and its three separate checks exactly as they are, and add the fall after them. For each route the box is cleared, filled with the strongest passphrase, and the gauge is confirmed as "--G" with five keys and VerdictMaximum. Only then does the row's passphrase follow. Confirming the full gauge matters, because otherwise a broken starting point could make the fall meaningless.

The clearing is not decoration. QLineEdit emits textChanged only when the text really changes, and one route rates a passphrase without touching the box. After that route the box still holds the strongest passphrase while the gauge shows another rating. Setting the same text again would then rate nothing. Clearing first makes the starting point independent of the order of the routes.

There are four routes. One calls setText, one selects everything and calls insert, and one deletes the selection and types the characters as key events. The last calls PwdBewert on FramePwd, which its header describes as rating a passphrase into the lights, keys and verdict. Typing also passes through each shorter prefix, so it climbs again after the fall, and the gauge has to end up in the same state anyway.

The empty row shows the difference. Today the box goes from "x" to "", and the gauge must read "R--" with no keys and VerdictNotSecure. With the new loop the gauge first stands at "--G" with five keys, and then the empty passphrase must bring it to "R--" with no keys on every route. If the green lamp stayed on, the result would begin with "R-G", and the loop would fail where the climb may not.

The row with the full 32 characters is an edge case of its own, because on the setText route the new text equals the old one. No change is signalled, and none is needed, since the gauge is already where the row wants it. I also keep every text within 32 characters. A route that overshoots and backspaces would depend on whether the box limits its length, which is a separate question.

In the random test I change the weak start from "abc" to "abcdef". With "abc" the existing cases would not tell me the exact key count, whereas six small letters are already a band row with "RY-", two keys and VerdictEasilyCracked. Each round now has to show that rating before the generator is clicked. From the second round on, this proves that the generator's message leaves Label3 and that the five keys drop to two.

For hiding I set "Abcdefghij1", which rates "-Y-" with three keys and VerdictOneComputer, and confirm that first. After the click that shows the text, and again after setChecked(true) hides it, both the text and the rating must be unchanged. The echo mode checks remain, so the test still pins down what it did before. In the sound test the fall to 30 characters gets the full comparison as well, "-YG" with four keys and VerdictNetwork.

I considered multiplying the data rows by the routes, so that each combination has its own row name. That would open a window for each combination and rewrite a table that reads well today. A loop inside the case is smaller, and the route's name goes into the QVERIFY2 message, so a failure still says which way went wrong. A separate test function would need a new slot in the FCryptTest class, whose declaration lives in the header, and these checks belong to the existing cases anyway.

The 32-character text is currently built in two tests, and the loop needs it as well, so everyClassPassphrase takes over its construction and the comment that explains it. Both tests keep their local everyClass, which leaves their later uses alone. The sound expectations do not change either: in gaugeBands the window probably finds no sound file, since makeWindow installs a lookup that returns an empty path, so refilling the gauge repeatedly stays silent there.

@@ -5,6 +5,55 @@
 namespace txt = kuvo::texts::crypt;
 
 using namespace kuvo::test;
+
+namespace {
+
+// The strongest passphrase of these cases: 32 characters in blocks of four, each with an uppercase
+// letter, a lowercase letter, a digit and a symbol.
+QString everyClassPassphrase()
+{
+    return QString("Ab1{").repeated(8);
+}
+
+// A whole rating as one text, so a failed comparison prints lamps, key count and verdict together.
+QString rating(const QString& lamps, int keys, kuvo::TextId verdict)
+{
+    return QString("%1 %2 %3").arg(lamps, QString::number(keys), text(verdict));
+}
+
+// What the window's gauge shows now, in the same form.
+QString shownRating(const FCrypt& w)
+{
+    const CryptControls ui(w);
+    return QString("%1 %2 %3").arg(lights(w), QString::number(keysShown(w)), ui.Label3->text());
+}
+
+// A way for a passphrase to reach the gauge while the box holds another one.
+struct Route {
+    const char* name;
+    void (*take)(const CryptControls& ui, const QString& passphrase);
+};
+
+const Route kRoutes[] = {
+    {"set", [](const CryptControls& ui, const QString& passphrase) { ui.TxtCode->setText(passphrase); }},
+    {"inserted",
+     [](const CryptControls& ui, const QString& passphrase) {
+         ui.TxtCode->selectAll();
+         ui.TxtCode->insert(passphrase);
+     }},
+    {"typed",
+     [](const CryptControls& ui, const QString& passphrase) {
+         ui.TxtCode->setFocus();
+         ui.TxtCode->selectAll();
+         QTest::keyClick(ui.TxtCode, Qt::Key_Backspace);
+         QTest::keyClicks(ui.TxtCode, passphrase);
+     }},
+    // Leaves the box as it is: only the gauge follows.
+    {"rated directly",
+     [](const CryptControls& ui, const QString& passphrase) { ui.FramePwd->PwdBewert(passphrase); }},
+};
+
+} // namespace
 
 // --- Passphrase panel ----------------------------------------------------------------------
 
@@ -15,9 +64,7 @@
     QTest::addColumn<QString>("lights");
     QTest::addColumn<int>("keys");
     QTest::addColumn<qint16>("verdict");
-    // 32 characters in blocks of four, each with an uppercase letter, a lowercase letter, a digit
-    // and a symbol.
-    const QString everyClass = QString("Ab1{").repeated(8);
+    const QString everyClass = everyClassPassphrase();
     // The rows step up by length: 0 and 3 characters give red, 6 red and yellow, 11 yellow only.
     QTest::addRow("empty") << ""
                            << "R--" << 0 << txt::VerdictNotSecure.value;
@@ -42,12 +89,26 @@
     QFETCH(qint16, verdict);
     auto w = makeWindow(*fp);
     const CryptControls ui(*w);
+    // First over a single character.
     ui.TxtCode->setText("x"); // a change, so the empty row is rated anew too
     ui.TxtCode->setText(passphrase);
     // The QString lights from QFETCH hides the helper, so the :: qualifier is needed to reach it.
     QCOMPARE(::lights(*w), lights);
     QCOMPARE(keysShown(*w), keys);
     QCOMPARE(ui.Label3->text(), text(kuvo::TextId(verdict)));
+
+    // Then down from the full gauge, by every route: nothing of the stronger rating may stay.
+    const QString expected = rating(lights, keys, kuvo::TextId(verdict));
+    for (const Route& route : kRoutes) {
+        // Cleared first, so the strongest passphrase is a change and is rated for each route.
+        ui.TxtCode->clear();
+        ui.TxtCode->setText(everyClassPassphrase());
+        QCOMPARE(shownRating(*w), rating("--G", 5, txt::VerdictMaximum));
+        route.take(ui, passphrase);
+        const QString actual = shownRating(*w);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1: %2 instead of %3").arg(QString(route.name), actual, expected)));
+    }
 }
 
 // The sound plays only when the rating steps from four keys to five.
@@ -64,7 +125,7 @@
     const CryptControls ui(*w);
     // Only "lock.wav" is found, and it maps to the file just written.
     w->findDataFile = [&](const QString& name) { return name == "lock.wav" ? wav : QString(); };
-    const QString everyClass = QString("Ab1{").repeated(8);
+    const QString everyClass = everyClassPassphrase();
 
     ui.TxtCode->setFocus();
     // Typed one key at a time, so the rating runs for each character; 30 characters give four keys
@@ -80,6 +141,8 @@
     QTest::keyClick(ui.TxtCode, Qt::Key_Backspace);
     QTest::keyClick(ui.TxtCode, Qt::Key_Backspace); // 30: four keys
     QCOMPARE(keysShown(*w), 4);
+    // Lamps and verdict step down together with the fifth key.
+    QCOMPARE(shownRating(*w), rating("-YG", 4, txt::VerdictNetwork));
     // Back to 31 characters: stepping to five again plays the sound a second time.
     QTest::keyClick(ui.TxtCode, everyClass.at(30).toLatin1());
     QCOMPARE(fp->sound.played.size(), 2);
@@ -99,13 +162,22 @@
     auto w = makeWindow(*fp);
     const CryptControls ui(*w);
     QCOMPARE(ui.TxtCode->echoMode(), QLineEdit::Password);
+    // Showing and hiding must change neither the passphrase nor its rating.
+    const QString passphrase = "Abcdefghij1";
+    const QString rated = rating("-Y-", 3, txt::VerdictOneComputer);
+    ui.TxtCode->setText(passphrase);
+    QCOMPARE(shownRating(*w), rated);
     click(ui.ChkHPwd);
     QVERIFY(!ui.ChkHPwd->isChecked());
     QCOMPARE(ui.TxtCode->echoMode(), QLineEdit::Normal);
+    QCOMPARE(ui.TxtCode->text(), passphrase);
+    QCOMPARE(shownRating(*w), rated);
     // Setting the box from code hides the text again too, so it follows the state, not only
     // clicks.
     ui.ChkHPwd->setChecked(true);
     QCOMPARE(ui.TxtCode->echoMode(), QLineEdit::Password);
+    QCOMPARE(ui.TxtCode->text(), passphrase);
+    QCOMPARE(shownRating(*w), rated);
 }
 
 // Twenty generations, each starting from hidden text and a weak passphrase.
@@ -116,7 +188,9 @@
     QSet<QString> seen;
     for (int round = 0; round < 20; ++round) {
         ui.ChkHPwd->setChecked(true);
-        ui.TxtCode->setText("abc");
+        // From the second round on this lowers a full gauge and replaces the generator's message.
+        ui.TxtCode->setText("abcdef");
+        QCOMPARE(shownRating(*w), rating("RY-", 2, txt::VerdictEasilyCracked));
         click(ui.cmdPassgen);
         const QString p = ui.TxtCode->text();
         // 32 characters, each between code 32 (space) and 125.
